A jog on the Welmarc jog keys should follow the mouse button that started it. Today, while one button is held on a jog key, pressing the other button on a second jog key starts another travel and takes the first one over. A left release also stops a jog that the right button still holds. In addition, the second press of a quick double click on a jog key does nothing. While the starting button is held, the other button should neither start nor stop travel. A double click should count as a press, including without a controller, where the base dialog gets it. Axis movement must match what the operator is holding.

OnMouse handles the left and right button presses in one branch and remembers in m_jogButton which button started the jog. The header describes that member as the button that started the running jog, held as its down message, or 0. The press branch does not respect that meaning. It looks up the control id and calls TravelAxis for a matching key, then overwrites m_jogButton with the new message, whatever was there before. A jog that the other button is still holding loses its owner at that moment.

A concrete sequence shows the effect. The operator presses the right button on key 597, which calls TravelAxis(0, 0) and sets m_jogButton to WM_RBUTTONDOWN. While holding it, they press the left button on key 600. That calls TravelAxis(1, 0) and sets m_jogButton to WM_LBUTTONDOWN. When the right button is let go, the check in the WM_RBUTTONUP branch sees a value other than WM_RBUTTONDOWN and returns 1 without stopping anything. The first jog has lost its release, although the comment in that branch promises that a right-button jog stops when that button is let go.

The left release breaks the same promise from the other side. Its branch calls StopTravelAxis and sets m_jogButton to 0 whenever there is a controller, with no look at the owner. If the right button holds a jog and the operator clicks the left button anywhere the keypad gets the messages, the left release ends the travel under a button that is still down.

The third fault concerns quick presses. A window that reports double clicks sends the second press of a fast pair as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a plain down message. The press branch has labels only for the two down messages, so the second press starts no travel. Tapping a jog key to creep an axis is an ordinary thing to do, and every other tap could be lost. Whether the host's adapter really delivers these two messages still has to be checked, but the platform header defines them next to the down messages, and handling them costs nothing if they never come.

The simplest rule would be to ignore every press while m_jogButton is not 0. I decide against it, because a release can get lost, for instance when the button is let go outside the window. m_jogButton would then name a button that nobody holds, and the other button would be dead until the first was clicked again. The mouse messages already carry the answer: wParam holds the MK_ flags of the buttons that are down. So the other button is refused only when m_jogButton names a different button and that button's flag is set in wParam. If the flag is missing, the press or the left release acts as it does today.

That choice also keeps existing callers safe. The keypad tests send their mouse messages with wParam 0, which says that no button is held, so for button down and up messages sent that way the jog decisions come out as before. It does mean that the host has to fill in the flags for the new rule to take effect. The platform header documents them as part of the mouse messages, so I rely on that.

Double clicks need one more step. m_jogButton must keep holding a down message, because the right-release branch compares it with WM_RBUTTONDOWN. If I stored WM_RBUTTONDBLCLK there, a jog started by a double click would never match its own release. I therefore map each double click to the down message of its button first, then use that value both for the ownership check and for the assignment. With no controller, a double click goes to BaseDialogPreTranslate, just as a single press does, instead of simply returning 1. That follows from treating it as a press.

The left release needs care when the controller is absent. At present it returns the base dialog's result before m_jogButton is cleared, so a left jog whose controller has gone leaves WM_LBUTTONDOWN behind. Under the new rule that leftover value would matter: later, with the left button held on some unrelated control, a right press on a jog key would be refused for a jog that no longer exists. So the left release clears m_jogButton before the controller check, unless the right button still holds its own jog. The return values of that branch do not change.

With the new lines, the example from above goes differently. The left press on key 600 arrives with both MK_LBUTTON and MK_RBUTTON set. The owner is the right button and its flag is present, so the keypad returns 1, and neither TravelAxis nor m_jogButton is touched. The right release then finds WM_RBUTTONDOWN and passes its check. For a fast pair of left taps on key 597, the double click now calls TravelAxis(0, 0) a second time, and the next left release stops it.

Tests should pin the two-button sequences with real flags in wParam, in both directions: a right jog with a left press and left release in between, and a left jog with a right press in between. They should also cover a double click on a jog key followed by its release for each button, and a double click without a controller. One more case should press the other button with wParam 0 and expect the travel to start, so that the fallback for a lost release stays in place. A left release with no jog running still calls StopTravelAxis, and I keep that because it is harmless and a useful safeguard.

@@ -1,5 +1,7 @@
 // The PC keyboard and the mouse on the jog keys, as the host hands the
-// messages on before dispatching them.
+// messages on before dispatching them. A jog belongs to the mouse button that
+// started it: while that button is held the other one neither starts nor
+// stops travel.
 #include "keypad/welmarc_keypad.h"
 
 #include "softkeys/welmarc_controller.h"
@@ -17,6 +19,26 @@
 
 // "+ X", "- X", "+ Y", "-  Y", "+ Z", "- Z".
 constexpr Jog kJogKeys[] = {{597, 0, 0}, {598, 0, 1}, {600, 1, 0}, {594, 1, 1}, {595, 2, 0}, {601, 2, 1}};
+
+// The down message of the button that a press is of; the second press of a
+// quick pair comes as a double click.
+constexpr UINT DownMessageOf(UINT press) {
+    switch (press) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    default: return press;
+    }
+}
+
+// Whether the running jog is another button's than button (both as down
+// messages, jogButton 0 for no jog) and that other button is still down by
+// the message's MK_ flags. Without its flag its release was lost, and the
+// jog is nobody's.
+constexpr bool HeldByOtherButton(UINT jogButton, UINT button, WPARAM flags) {
+    if (jogButton == 0 || jogButton == button) return false;
+    const WPARAM held = jogButton == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+    return (flags & held) != 0;
+}
 
 }  // namespace
 
@@ -69,21 +91,29 @@
 BOOL WelmarcKeypad::OnMouse(const platform::MSG& message) {
     switch (message.message) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
         if (!m_controller.HasController()) return m_targets.BaseDialogPreTranslate(message);
+        const UINT button = DownMessageOf(message.message);
+        if (HeldByOtherButton(m_jogButton, button, message.wParam)) return 1;
         const int id = m_targets.ControlIdOf(message.hwnd);
         for (const Jog& jog : kJogKeys) {
             if (jog.keyId != id) continue;
             m_controller.TravelAxis(jog.axis, jog.direction);
-            m_jogButton = message.message;
+            m_jogButton = button;
         }
         return 1;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // Stops any travel but a jog that the right button still holds. The
+        // left button's jog is over even when the controller has gone.
+        const bool rightHolds = HeldByOtherButton(m_jogButton, WM_LBUTTONDOWN, message.wParam);
+        if (!rightHolds) m_jogButton = 0;
         if (!m_controller.HasController()) return m_targets.BaseDialogPreTranslate(message);
-        m_controller.StopTravelAxis();
-        m_jogButton = 0;
+        if (!rightHolds) m_controller.StopTravelAxis();
         return 1;
+    }
     case WM_RBUTTONUP:
         // A jog the right button started stops when that button is let go.
         if (m_jogButton != WM_RBUTTONDOWN) return 1;
